The built profiles in the validity check tests cover lattices only in the older table types, or in a type the engine cannot read. None of them carries a version-4 `mAB ` or `mBA ` lattice or a `para` curve as a model tag, so those types are tested only if a suitable profile happens to be installed. Please cover them with built profiles: displays, printers and scanners whose version-4 tags make them usable, and ones whose lattice type belongs to the opposite direction and must be judged unreadable. The check itself should not change.

The table of built cases settles which models make a class usable, but the lattices around it are all of the older kind. `DisplayWithLuts` fills both A2B0 and B2A0 from `Lut(3, 3)`, the printer rows start from `SyntheticCmykPrinter`, and one of them asks for `mft1`. The tag that fails in these rows comes from `UnreadableLut`, a type the engine does not read at all. Nothing here shows that a version-4 lattice is accepted, or that it is accepted under one tag and refused under the other.

The direction is where a mistake is easy to miss. `mAB ` describes a device-to-connection-space table and belongs under A2B0, while `mBA ` is its inverse and belongs under B2A0. A check that put both types in one list of readable types would still get the present rows right. The installed profiles probably exercise some version-4 types, but what they contain depends on the machine, and a well-formed installed profile is unlikely to hold a lattice under the wrong tag.

Two displays show the difference. `DisplayWithLuts()` with B2A0 replaced by `UnreadableLut()` expects 0x8014 today. If B2A0 held an `mAB ` table instead and the check wrongly returned 0, no present row would fail. With the new row for that profile, 0x8014 is expected and the wrong 0 is reported under the name of the case. The counterpart, `mAB ` under A2B0 together with `mBA ` under B2A0, expects 0, so a check that refused version-4 lattices altogether would fail as well.

The test support already has `PipelineTagData`, which writes either type from a `PipelineContents`, and `ParaTagData` for parametric curves. I therefore add only a small `PipelineLut` helper that takes the direction and the channel counts, in the manner of `Lut`. I could instead write just the type signature over some filler bytes with `RawTagData`. That would probably be enough if the verdict depends on the type alone, but then a refusal could be blamed on a malformed body. With a well-formed table, the type and the tag it sits under are the only things in question.

The channel counts need some care. The b curves sit on the connection-space side, which is the output of `mAB ` and the input of `mBA `, and the a curves sit on the device side. For a CMYK printer's B2A0, the helper is called with 3 inputs and 4 outputs, so it makes three b curves and four a curves. A table that changes the channel count also needs a lattice, so the helper always includes one with 2 grid points per input. That keeps the tags small, even for the A2B0 case with 4 inputs.

The cases follow what each class needs. The display gets one row with the proper pair and one row for each lattice in the wrong direction, both expecting 0x8014 because the tags are present. It also gets a row whose three curves are `para` of function type 0, expecting 0 through the matrix model. The printer is usable with a lone `mBA ` under B2A0, and gives 0x8014 when its only lattice is an `mBA ` under A2B0. The scanner starts from `SyntheticRgbLutSource`, which has no matrix tags to fall back on, so its A2B0 alone decides between 0 and 0x8014.

I set the header version of these profiles to 0x04200000, so that the version agrees with the tag types. I do not expect the version to affect the verdict, but a version-2 header over version-4 tags would be an odd input, and a failure would be harder to interpret.

The new rows use the same `Case` fields as their neighbours, so the loop over the table should need no change. Each row should then go through the same checks as the existing ones. The expected values rest on the rule that the wrong direction counts as an unread type and not as an absent tag, so 0x8021 would be the wrong answer in these rows. That distinction is the main thing they should pin down.

@@ -65,6 +65,29 @@
       .XYZ(Sig("wtpt"), 0xF6D6, 0x10000, 0xD32D)
       .Tag(Sig("A2B0"), Lut(3, 3))
       .Tag(Sig("B2A0"), Lut(3, 3));
+}
+
+constexpr uint32_t kVersion42 = 0x04200000;
+
+// A version-4 lattice with curves on both sides: 'mAB ' when a_to_b, else 'mBA '. The b curves are
+// on the connection-space side, which is the output of 'mAB ' and the input of 'mBA '.
+Bytes PipelineLut(bool a_to_b, int in, int out) {
+  testkit::PipelineContents p;
+  p.a_to_b = a_to_b;
+  p.in = in;
+  p.out = out;
+  p.a = testkit::IdentityCurves(a_to_b ? in : out);
+  p.b = testkit::IdentityCurves(a_to_b ? out : in);
+  p.grid = Bytes(static_cast<size_t>(in), 2);
+  return testkit::PipelineTagData(p);
+}
+
+// The same display with each lattice in the version-4 type of its direction.
+IccBuilder DisplayWithPipelines() {
+  return DisplayWithLuts()
+      .Version(kVersion42)
+      .ReplaceTag(Sig("A2B0"), PipelineLut(true, 3, 3))
+      .ReplaceTag(Sig("B2A0"), PipelineLut(false, 3, 3));
 }
 
 TEST_F(ValidityCheckTest, BuiltProfilesGetTheVerdictTheirClassAndModelsCallFor) {
@@ -97,6 +120,19 @@
       {"display with A2B0 only", DisplayWithLuts().RemoveTag(Sig("B2A0")), 0x8021},
       {"display with an unreadable B2A0",
        DisplayWithLuts().ReplaceTag(Sig("B2A0"), UnreadableLut()), 0x8014},
+      // A version-4 lattice is read only under the tag of its own direction.
+      {"display with version-4 lattices", DisplayWithPipelines(), 0},
+      {"display with an 'mAB ' B2A0",
+       DisplayWithPipelines().ReplaceTag(Sig("B2A0"), PipelineLut(true, 3, 3)), 0x8014},
+      {"display with an 'mBA ' A2B0",
+       DisplayWithPipelines().ReplaceTag(Sig("A2B0"), PipelineLut(false, 3, 3)), 0x8014},
+      {"display with parametric curves",
+       testkit::MatrixTrcDisplay()
+           .Version(kVersion42)
+           .ReplaceTag(Sig("rTRC"), testkit::ParaTagData(0, {2.2}))
+           .ReplaceTag(Sig("gTRC"), testkit::ParaTagData(0, {2.2}))
+           .ReplaceTag(Sig("bTRC"), testkit::ParaTagData(0, {2.2})),
+       0},
       {"display whose lattices rescue a broken matrix",
        DisplayWithLuts()
            .XYZ(Sig("rXYZ"), 1, 2, 3)
@@ -115,6 +151,18 @@
            .ReplaceTag(Sig("A2B0"), UnreadableLut()),
        0x8014},
       {"printer with mft1 lattices", testkit::SyntheticCmykPrinter(kSpaceLab, 3, 3, true), 0},
+      {"printer with an 'mBA ' B2A0 only",
+       testkit::SyntheticCmykPrinter(kSpaceLab, 3, 3)
+           .Version(kVersion42)
+           .RemoveTag(Sig("A2B0"))
+           .ReplaceTag(Sig("B2A0"), PipelineLut(false, 3, 4)),
+       0},
+      {"printer with an 'mBA ' A2B0 only",
+       testkit::SyntheticCmykPrinter(kSpaceLab, 3, 3)
+           .Version(kVersion42)
+           .RemoveTag(Sig("B2A0"))
+           .ReplaceTag(Sig("A2B0"), PipelineLut(false, 4, 3)),
+       0x8014},
       {"link RGB to CMYK", testkit::DeviceLink(kSpaceRGB, kSpaceCMYK, rgb_to_cmyk), 0},
       {"link without A2B0",
        testkit::DeviceLink(kSpaceRGB, kSpaceCMYK, rgb_to_cmyk)
@@ -129,6 +177,16 @@
        testkit::DeviceLink(kSpaceRGB, Sig("GRAY"), rgb_to_cmyk), 0x8012},
       {"link into Lab", testkit::DeviceLink(kSpaceCMYK, kSpaceLab, LutContents{}), 0},
       {"scanner with A2B0", testkit::SyntheticRgbLutSource(3), 0},
+      {"scanner with an 'mAB ' A2B0",
+       testkit::SyntheticRgbLutSource(3)
+           .Version(kVersion42)
+           .ReplaceTag(Sig("A2B0"), PipelineLut(true, 3, 3)),
+       0},
+      {"scanner with an 'mBA ' A2B0",
+       testkit::SyntheticRgbLutSource(3)
+           .Version(kVersion42)
+           .ReplaceTag(Sig("A2B0"), PipelineLut(false, 3, 3)),
+       0x8014},
       {"scanner with a matrix", testkit::MatrixTrcDisplay().DeviceClass(kClassScanner), 0},
       {"scanner with neither",
        testkit::SyntheticRgbLutSource(3).RemoveTag(Sig("A2B0")).Desc(Sig("desc"), "bare"), 0x8021},
